When the program ends abruptly (the display connection breaks, or a library calls exit inside the event loop), the process can stay alive forever. The last step writes out the standard streams, and that step blocks if a thread still holds a stream or if standard output is a pipe that nobody reads. The time limit on the end flushes the same way, so it gets stuck too. When no thread can be started, there is no limit at all. The process should always end within a bounded time and with its intended exit code. Output that can be written should still be written.

The abrupt end promises a bound: the hook gets `kAbruptEndMs`, and then the process goes, whatever the hook does. `TAbruptEnd::Run` starts a detached thread that sleeps for that time, calls `std::fflush(nullptr)` and then `_exit(code)`. The weak point is the flush. `fflush` with a null argument goes through every open output stream and takes each stream's lock, so it can wait on another thread, and the write itself can wait on whoever reads the other end. The bound therefore depends on a call that has no bound of its own.

Take a hook that hangs while one of its threads is inside a `printf` to a full pipe, after the display was lost with code 1. Today the watchdog wakes at 8000 ms, calls `std::fflush(nullptr)` and waits for the lock on standard output, which that thread never releases. `_exit(1)` is never reached. This is exactly the kind of hang the watchdog exists for.

A hook that behaves well can lead to the same result. Suppose a library calls `exit(3)`, the hook returns at once, and standard output is a full pipe that nobody reads. The main thread blocks in the flush at the end of `Run` while holding the stream's lock. Eight seconds later the watchdog blocks on that lock. If the call came from another thread, `waitForTheEnd` sleeps for 9000 ms and then joins them in its own flush. Three places try to end the process, and all of them are stuck behind one stream.

Dropping the flush would be the simplest cure, because `_exit` alone cannot block. But `_exit` does not write out stdio buffers, so whatever the hook printed about its saves would be lost whenever standard output is redirected to a file. The flush is worth keeping in the normal case. What it needs is a limit.

One option is to flush in yet another thread and wait for it with a timeout. That fails in the case `Run` already admits to in its `catch`: when no thread can be started, the hook runs unbounded. A system timer has no such dependency. `alarm` with a `SIGALRM` handler that only calls `_exit` works with any lock held and without a new thread, and `_exit` is safe in a signal handler. The exit code reaches the handler through an atomic int, a type the code already requires to be lock-free for its other handler.

So I want one function, `flushAndExit`, that arms the timer for two seconds, flushes and exits, and every place that now pairs the flush with `_exit` should call it. Only the first caller arms the timer. Otherwise a thread that arrives later, such as the one leaving `waitForTheEnd` a second after the watchdog, would push the deadline back. The later callers still try their own flush, and the first deadline covers them.

With that in place, the `exit(3)` example ends about two seconds after the hook returns, still with code 3. The hanging hook ends at about ten seconds with code 1: eight for the hook and two for the flush. When the streams are free, nothing changes, because the flush returns and `_exit` runs long before the timer fires. The comment on `Run` says the process ends at the latest `kAbruptEndMs` from now, so it has to mention the extra time for the streams.

The `catch` branch can use the same timer directly, armed for `kAbruptEndMs / 1000`, which is 8 seconds. In that case the process ends without a flush, since a signal handler must not touch stdio. That is still better than no limit. If the hook does return, `flushAndExit` arms the timer again with its own two seconds, which replaces the longer one, because `alarm` keeps only one pending timer.

Two details matter for the signal. The calling thread may have `SIGALRM` blocked, and if every thread did, the handler would never run, so the arming code unblocks it for the caller. Installing the handler also replaces whatever the program or a library had set for `SIGALRM`, along with any pending alarm. That is acceptable here because every caller is already on its way out of the process. The trade-off is a reader that is slow but alive: output it has not taken after two seconds is cut off. I accept that for a process that is already ending abnormally. The exit after `OnNoDisplay` has the same unbounded flush and no watchdog at all, so it goes through the same function.

A test should run the abrupt end in a child process whose standard output is a filled pipe with no one reading, call `exit(3)` from inside the loop, and check that the child ends within a few seconds with status 3. A second test should have the hook lock `stdout` on a helper thread and never return, and expect the end shortly after `kAbruptEndMs`. A third should write a short text from the hook to a redirected stream without a newline and check that the text arrives, so that the flush itself is not lost. The branch without a thread is harder to provoke; a process limit in the child would probably do it.

@@ -84,6 +84,39 @@
          text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
+// The hard stop under the program's last steps: whatever blocks then (a
+// stream that another thread holds locked, a pipe that nobody reads), the
+// process ends with the code. It is a timer of the system and not a
+// thread, so that it holds also when no thread can be started.
+constexpr unsigned kFlushSeconds = 2;
+std::atomic<int> hardStopCode{1};
+std::atomic<bool> flushStarted{false};
+
+void onHardStop(int) { _exit(hardStopCode.load(std::memory_order_relaxed)); }
+
+void armHardStop(unsigned seconds, int code) {
+  hardStopCode.store(code, std::memory_order_relaxed);
+  struct sigaction stop {};
+  stop.sa_handler = onHardStop;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGALRM, &stop, nullptr);
+  // The calling thread may have the signal blocked.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// Writes out what the streams hold and ends the process, at the latest
+// kFlushSeconds after the first call: a later caller does not put the
+// stop off.
+[[noreturn]] void flushAndExit(int code) {
+  if (!flushStarted.exchange(true)) armHardStop(kFlushSeconds, code);
+  std::fflush(nullptr);
+  _exit(code);
+}
+
 bool onMainThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -97,8 +130,7 @@
   if (quitPipe[1] >= 0) (void)!write(quitPipe[1], &byte, 1);
   std::this_thread::sleep_for(
       std::chrono::milliseconds(platform::TApplication::kAbruptEndMs + 1000));
-  std::fflush(nullptr);
-  _exit(code);
+  flushAndExit(code);
 }
 
 }  // namespace
@@ -232,8 +264,8 @@
 
 // The program's own end in place of the toolkit's exit.
 struct TAbruptEnd {
-  // On the main thread: the hook, then the end of the process, at the
-  // latest kAbruptEndMs from now.
+  // On the main thread: the hook, for at most kAbruptEndMs, then the end
+  // of the process, at most kFlushSeconds later when a stream blocks.
   [[noreturn]] static void Run(TEndCause cause, int code) {
     abruptEndStarted.store(true);
     abruptCode.store(code);
@@ -249,18 +281,18 @@
     try {
       std::thread([code] {
         std::this_thread::sleep_for(std::chrono::milliseconds(TApplication::kAbruptEndMs));
-        std::fflush(nullptr);
-        _exit(code);
+        flushAndExit(code);
       }).detach();
     } catch (...) {
-      // No thread to be had: the hook runs unbounded.
+      // No thread to be had: the timer alone bounds the hook, and a hook
+      // that hangs ends the process with the streams not written out.
+      armHardStop(unsigned(TApplication::kAbruptEndMs / 1000), code);
     }
     if (app.d->abruptEnd) {
       const std::function<void()> hook = app.d->abruptEnd;
       hook();
     }
-    std::fflush(nullptr);
-    _exit(code);
+    flushAndExit(code);
   }
 
   // The toolkit's messages: passed on as before; the last one before a
@@ -275,8 +307,7 @@
         const char* x = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         app.OnNoDisplay(std::string("DISPLAY=") + (x ? x : "") + ", WAYLAND_DISPLAY=" + (wayland ? wayland : ""));
-        std::fflush(nullptr);
-        _exit(1);
+        flushAndExit(1);
       }
     }
     if (previousMessageHandler) previousMessageHandler(type, context, text);
@@ -304,8 +335,7 @@
     if (!exitArmed.load()) return;
     if (abruptEndStarted.load()) {
       // Called again from inside the end: what is done is done.
-      std::fflush(nullptr);
-      _exit(status);
+      flushAndExit(status);
     }
     const TEndCause cause = displayGone.load() ? TEndCause::DisplayLost : TEndCause::Exit;
     if (!onMainThread()) {
